JPEG photos whose Exif data says the camera was held sideways or upside down, or that the picture is mirrored, load exactly as stored, so they appear turned or flipped on screen. Load such JPEGs upright, both from a file and from encoded bytes in memory. The texture's width and height should be those of the upright picture, and a goal size should apply to the upright picture too, so that a portrait photo gets the detail a portrait box allows. Pictures without a recorded orientation must load as they do today.

`Decode` hands the stream to `IMG_Load_RW`, takes the surface it gets and copies its rows out in stored order. Nothing there looks at the orientation that cameras and phones write into a JPEG. A phone held upright commonly stores a landscape grid of pixels and adds an Exif value from 1 to 8 that says how to turn it for display. Without that value, a portrait photo becomes a landscape texture lying on its side.

The size is affected as well as the direction. `ScaleFor` gets the stored `rgba->w` and `rgba->h` and compares them with a goal that the caller means for the picture as it is seen. Take a photo stored as 400 x 200 with orientation 6, which is 200 x 400 when upright, and a goal of 100 x 200 without cover. The present lines compare 100 / 400 with 200 / 200, choose 0.25 and give a 100 x 50 texture lying on its side.

With the new lines the goal's sides are swapped first, because orientations 5 to 8 exchange width and height. The ratios are then 200 / 400 and 100 / 200, so the scale is 0.5 and the stored grid shrinks to 200 x 100. Turning it gives 100 x 200, which fills the box exactly. Turning alone, with the goal left as it is, would give 50 x 100, half the size the box has room for on each side.

The orientation has to be read before `IMG_Load_RW` runs, because that call closes the source, and the surface it returns carries no orientation. `ReadOrientation` therefore notes the stream position, looks at the first bytes and seeks back before the decoder starts. Working on the `SDL_RWops` rather than on a path matters here: files and in-memory bytes both arrive in `Decode` as a stream, so one place serves both loaders. A null source skips the reading and still ends in the existing warning.

The walk itself is small. A JPEG begins with FF D8, followed by segments made of FF, a marker and a 16-bit length that counts its own two bytes. I stop at marker DA, where the compressed image data begins, and examine segments with marker E1 that start with "Exif" and two zero bytes. Other E1 segments, such as XMP metadata, are passed over, so their order does not matter. Extra FF bytes before a marker are legal in the format, so the walk steps back three bytes and tries again from the next one.

Inside the Exif segment, the byte order is declared by "II" or "MM", and the offsets count from that declaration. `NumberAt` reads two or four bytes in either order and returns 0 when they would lie beyond the segment. A damaged directory then simply yields no orientation tag, and the picture loads as stored. A value outside 1 to 8 is treated as 1 for the same reason: an odd tag should not cost the user the picture.

I considered using an Exif library, but one tag does not justify a new dependency, and the tag needs only a few fields of the format. I also considered leaving the turn to whoever draws the texture. That would force each render device to know about orientation, and `Texture` has no field for it, whereas upright pixels need nothing further from anyone.

The turn happens after shrinking, on the packed bytes. That way a large photo with a small goal only has its reduced pixels moved. `TurnUpright` walks the upright picture and finds the stored pixel for each position. When the picture lies on its side, column and row change places, and two flags then count the column from the right or the row from the bottom. Those three choices cover the eight orientations without a separate loop for each.

A tiny picture shows the mapping. Suppose the stored grid is 2 x 1 with pixels A and B from left to right. The present lines return A beside B whatever the tag says. With orientation 6 the new result is 1 x 2 with A above B, which is a quarter turn clockwise. With orientation 8 the column is counted from the right, so B ends up above A, a quarter turn the other way. With orientation 3 the size stays 2 x 1 and the order becomes B, A.

Orientation 1 keeps the row copy as the last step, so a picture without the tag pays only for the header reading. A PNG costs even less, because its first two bytes are not FF D8 and `ReadOrientation` seeks straight back. For a turned picture I release the surface before allocating the second buffer, so that a photo at full size does not exist three times at once.

Textures can drop their pixels and have them decoded again, and the result must match the width and height they were created with. The swap changes only the `size` parameter, which `Decode` receives by value, so the goal a loader keeps is not altered. A repeated decode goes through the same `Decode`, so it should produce the same dimensions as long as the source is unchanged.

Callers will notice one thing: for orientations 5 to 8 the texture's `Width()` and `Height()` are exchanged compared with today, apart from any difference the goal makes. That is the purpose, since code that lays out a picture from those numbers wants the visible shape. As far as I know SDL_image hands back the stored order, but this still has to be checked for each decoder backend in use, because one that applied the tag itself would have its pictures turned twice.

A test should build a small JPEG with distinct flat blocks of colour, insert an Exif segment after the first two bytes and load it through the byte source. Checking the corner colours for each of the eight values pins down the mapping, with some tolerance because JPEG is lossy. One case should use a 400 x 200 picture with orientation 6 and the goal 100 x 200 and expect exactly that size. Others should cover big-endian and little-endian data, a truncated segment that loads as stored, and a release followed by `Pixels()`, which should return the same upright bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures through SDL_image into tightly packed RGBA bytes, reduced to a goal size but
  * not enlarged. Files and in-memory bytes meet in one Decode, which converts the format, shrinks
- * and copies the rows out. The loaders hand the result to Texture together with a closure that
+ * and copies the rows out, turned upright if a JPEG records how the camera was held. The loaders
+ * hand the result to Texture together with a closure that
  * repeats the same decode, so released pixels come back at the same size while the source is
  * unchanged. SavePng goes the other way, from bytes to a file.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -23,6 +25,60 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// The number in the count bytes from offset at, low byte first if little; 0 if they pass the end.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, size_t at, size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation (1 to 8) in an Exif segment; 1, which is upright, if it holds no valid one.
+int ExifOrientation(const std::vector<std::uint8_t>& segment) {
+    // Offsets count from the byte order mark ("II" or "MM"), which follows "Exif" and two zeros.
+    constexpr size_t base = 6;
+    const bool little = NumberAt(segment, base, 2, false) == 0x4949;
+    const size_t directory = base + NumberAt(segment, base + 4, 4, little);
+    const size_t entries = NumberAt(segment, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(segment, entry, 2, little) != 0x0112) continue;
+        const int orientation = static_cast<int>(NumberAt(segment, entry + 8, 2, little));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation of the JPEG in source, 1 for any other format. Leaves source where it was.
+int ReadOrientation(SDL_RWops* source) {
+    const Sint64 start = SDL_RWtell(source);
+    int orientation = 1;
+    std::uint8_t head[4];
+    if (SDL_RWread(source, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // A segment is FF, a marker and a length that counts its own two bytes; marker DA starts
+        // the image data.
+        while (SDL_RWread(source, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            if (head[1] == 0xFF) {  // A fill byte: the marker comes later.
+                SDL_RWseek(source, -3, RW_SEEK_CUR);
+                continue;
+            }
+            const int length = (head[2] << 8) | head[3];
+            if (length < 2) break;
+            std::vector<std::uint8_t> segment(static_cast<size_t>(length) - 2);
+            if (SDL_RWread(source, segment.data(), 1, segment.size()) != segment.size()) break;
+            if (head[1] == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+                orientation = ExifOrientation(segment);
+                break;
+            }
+        }
+    }
+    SDL_RWseek(source, start, RW_SEEK_SET);
+    return orientation;
+}
+
+// Whether the upright picture has the stored one's width as its height.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
 
 // The scale that brings a width x height picture to size (at most 1).
 double ScaleFor(int width, int height, PictureSize size) {
@@ -32,6 +88,24 @@
     // A 400 x 200 picture with goal 100 x 100 has ratios 0.25 and 0.5: cover takes 0.5 and gives
     // 200 x 100, otherwise 0.25 gives 100 x 50.
     return std::min(1.0, size.cover ? std::max(across, down) : std::min(across, down));
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Decoded TurnUpright(const Decoded& stored, int orientation) {
+    const bool onSide = LiesOnSide(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Decoded upright{onSide ? stored.height : stored.width, onSide ? stored.width : stored.height,
+                    std::vector<std::uint8_t>(stored.rgba.size())};
+    std::uint8_t* target = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x, target += 4) {
+            int column = onSide ? y : x, row = onSide ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(target, &stored.rgba[(static_cast<size_t>(row) * stored.width + column) * 4], 4);
+        }
+    return upright;
 }
 
 // Halves while the picture stays at least twice the goal (each halving
@@ -55,6 +129,7 @@
 
 // The picture read by IMG_Load_RW from source (closed by it); name names it in a warning.
 Decoded Decode(SDL_RWops* source, const std::string& name, PictureSize size) {
+    const int orientation = source ? ReadOrientation(source) : 1;
     SurfacePtr loaded(source ? IMG_Load_RW(source, 1) : nullptr);
     if (!loaded) {
         Log::Warning("Picture unreadable: " + name + ": " + IMG_GetError());
@@ -65,6 +140,8 @@
     // Frees the first surface before scaling, so that it does not add to the memory the smaller
     // copies need.
     loaded.reset();
+    // The goal is meant for the upright picture, but the stored one is what shrinks.
+    if (LiesOnSide(orientation)) std::swap(size.width, size.height);
     const double scale = ScaleFor(rgba->w, rgba->h, size);
     if (scale < 1) {
         // A very thin picture could round to zero: height 1 at scale 0.1 becomes 0, which is
@@ -80,6 +157,11 @@
         std::memcpy(&picture.rgba[static_cast<size_t>(row) * rgba->w * 4],
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
+    if (orientation != 1) {
+        // Turning needs a second buffer, so the surface goes first.
+        rgba.reset();
+        picture = TurnUpright(picture, orientation);
+    }
     return picture;
 }
 
